The export tag rows, the directory attribute names and the table that matches them repeat the same spellings by hand, and nothing verifies that they agree. A mistyped or forgotten tag, a tag paired twice, or an attribute name that is not in the list still builds, and the directory header then silently gets an empty or wrong field. Some tags without an attribute say so in the table, while others, like "<Middle Name>", are just absent. Make such mismatches, and "<empty>" losing its first place, fail the build. Matching results must stay as they are.

The text export keeps three hand-written arrays: kRows with the export tags, kAttributes with the directory attribute names, and kMatches with the pairs that connect them. They are connected by spelling alone. The comment above kAttributes says outright that nothing checks at compile time that the two agree. MatchedAttribute folds the column text, looks it up in a hash built from kMatches, and returns whatever QHash::value gives.

The trouble is what happens when the spellings drift apart. QHash::value returns a default-constructed QString for an unknown key, so a tag whose pair is misspelt looks exactly like a tag for which the directory has no attribute. SetupLists assigns the result of MatchedAttributes to its attributes, and the same kind of list goes into BuildHeaderLine, so the mistake would surface as an empty field in an exported header. There is no warning anywhere on that path.

The table also breaks its own rule. Its comment says that "" is for a tag the directory keeps no attribute of, and "<Student ID>" follows that rule. "<Middle Name>" has no attribute either, yet it has no pair at all, as the comment in MatchedAttribute admits. An absent pair can therefore mean either a deliberate decision or an oversight. No check can separate the two until each row has a pair, so completing the table comes first.

Nine tags need such a pair: "<empty>", "<Middle Name>", "<Computer Name>", "<Ethernet Address>" and the five replacetag entries. All of them get "" as their attribute. With those in place the rule becomes simple: each row has exactly one pair, each pair belongs to a row, and each attribute in a pair is either "" or a name from kAttributes. rowsArePairedOnce, pairsHaveRows and attributesAreKnown express these three conditions.

I want these conditions checked by static_assert and not at run time. All three arrays are already constexpr, so the compiler has everything it needs, and a mistake in a constant table is a mistake of whoever edits it, not of the user who runs an export. A Q_ASSERT inside matchIndex would fire only in debug builds, and only once something performs a lookup. A unit test could cover the same ground, but it would have to reach the pair table through MatchedAttribute, whose result tells a missing pair from an empty one only through isNull.

Another option is to merge the tags and attributes into one table and derive the lists from it. That does not fit well. The order of kAttributes is deliberately independent of the pair table, and several tags share an attribute, such as the two password tags or the tags that lead to "RealName". The attribute list would still need its own array to keep its order, so its spellings would still be repeated. Keeping the arrays and checking them is the smaller step, and it leaves the order of both lists alone.

The comparison has to follow the lookup. Tags are folded before they enter the hash, so "<City>" and "<CITY>" would be one key, and sameTag ignores case for the same reason. It folds only the ASCII letters, because toCaseFolded is not usable in a constant expression; that is enough while the tags are plain ASCII. Attribute names are returned with the spelling they have in the table, so sameAttribute compares them exactly. A pair with "Url" in place of "URL" must be rejected, although a tag with different capitals would still be found.

Repeated tags are the other silent case. Today matchIndex tests h.contains before inserting, so a second pair for the same tag is dropped without a word and the first one wins. Once rowsArePairedOnce and pairsHaveRows both hold, no two pairs can have the same folded tag: every pair belongs to some row, and that row would count two pairs. The contains test then has nothing left to guard, so the loop can insert directly, and its comment should say why that is safe.

Take "<Homepage>" as an example. With the pair as it stands, MatchedAttribute("<Homepage>") gives "URL" under the present lines and under the new ones. Suppose someone retypes the tag in kMatches as "<Home Page>" and leaves the row alone. Under the present lines this builds, and the same call returns an empty string. Under the new lines the row "<Homepage>" counts zero pairs and the pair "<Home Page>" finds no row, so two of the assertions fail and name the condition that is broken.

For "<Middle Name>" the visible result does not move. Today the key is unknown and the call returns a null QString; afterwards the key is found with "" and the call returns an empty QString that is not null. QString's operator== treats the two as equal and isEmpty is true for both. Only isNull could tell them apart, and "<Student ID>" already returns the non-null kind, so a caller that relied on isNull would probably be wrong today as well. A template such as "<City>, <State>" is still no key and still comes back empty.

One more assumption rests on position. EditorTagMenu drops index 0, so "<empty>" has to stay first, and so far only a comment protects that. A fourth assertion on kRows[0] fits beside the others, since it guards the same table against the same kind of careless edit. The comments that describe the old state need to follow: the file header, the notes above kRows and kAttributes, and the explanation in MatchedAttribute that uses "<Middle Name>" as its missing tag.

The assertions are themselves the test of the tables, and the compiler confirms the present spellings the first time the file builds. For run-time behaviour, a test should pin down that "<Middle Name>", "<Computer Name>" and "<empty>" still give an empty attribute, that "<CITY>" still gives "City", and that "<Homepage>" still gives "URL". The existing tests already compare whole lists from MatchedAttributes with expected attributes, and neither kRows nor kAttributes changes its content or order, so those expectations should hold unchanged.

@@ -5,6 +5,7 @@
  * Matching goes through a hash built once from the pair table, with case folding applied both to
  * its keys and to the text looked up. The lists and the pair table are separate arrays tied
  * together only by spelling, so a tag or attribute renamed in one has to be renamed in the other.
+ * The static assertions below the pair table stop the build when they disagree.
  */
 #include "export/text/FieldLists.h"
 
@@ -31,8 +32,8 @@
 }
 
 // The order is what callers of ExportFieldRows see, and EditorTagMenu drops the entry at index 0
-// by position, so "<empty>" has to stay first. A new tag also needs a pair in kMatches if it is to
-// have an attribute; without one it simply matches nothing.
+// by position, so "<empty>" has to stay first. A new tag also needs a pair in kMatches, with "" as
+// the attribute if the directory keeps none for it.
 constexpr const char* kRows[] = {"<empty>",
                                  "<First Name>",
                                  "<Middle Name>",
@@ -99,8 +100,8 @@
                                  "<replacetag4>",
                                  "<replacetag5>"};
 
-// These spellings are repeated as the second members of kMatches, and nothing checks at compile
-// time that the two agree. The order here is independent of the pair table, which finds attributes
+// These spellings are repeated as the second members of kMatches, and attributesAreKnown checks at
+// compile time that each of those is listed here. The order is independent of the pair table, which finds attributes
 // by text and not by position.
 constexpr const char* kAttributes[] = {"RecordName",
                                        "GeneratedUID",
@@ -149,9 +150,12 @@
                                        "Building",
                                        "Company"};
 
-// The match table: tag, attribute ("" for a tag the directory keeps no attribute of).
+// The match table: tag, attribute ("" for a tag the directory keeps no attribute of). Every row of
+// kRows has exactly one pair here, so a missing pair is always a mistake.
 constexpr std::pair<const char*, const char*> kMatches[] = {
+    {"<empty>", ""},
     {"<First Name>", "FirstName"},
+    {"<Middle Name>", ""},
     {"<Last Name>", "LastName"},
     {"<Full Name>", "RealName"},
     {"<Imported Username>", "RealName"},
@@ -207,9 +211,82 @@
     {"<IM Handle>", "IMHandle"},
     {"<Services Locator>", "ServicesLocator"},
     {"<Homepage>", "URL"},
+    {"<Computer Name>", ""},
+    {"<Ethernet Address>", ""},
+    {"<replacetag1>", ""},
+    {"<replacetag2>", ""},
+    {"<replacetag3>", ""},
+    {"<replacetag4>", ""},
+    {"<replacetag5>", ""},
 };
 
-// The table keyed by the tag in lower case; the first entry of a tag decides.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as the lookup does. Folding the ASCII letters is enough for the tags above.
+constexpr bool sameTag(const char* a, const char* b)
+{
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// Exact, because attribute names are handed out with the spelling they have in the table.
+constexpr bool sameAttribute(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool rowsArePairedOnce()
+{
+    for (const char* row : kRows) {
+        int pairs = 0;
+        for (const auto& match : kMatches)
+            pairs += sameTag(row, match.first) ? 1 : 0;
+        if (pairs != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool pairsHaveRows()
+{
+    for (const auto& match : kMatches) {
+        bool found = false;
+        for (const char* row : kRows)
+            found = found || sameTag(row, match.first);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool attributesAreKnown()
+{
+    for (const auto& match : kMatches) {
+        bool found = *match.second == '\0';
+        for (const char* attribute : kAttributes)
+            found = found || sameAttribute(attribute, match.second);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sameTag(kRows[0], "<empty>"), "EditorTagMenu expects \"<empty>\" as the first row");
+static_assert(rowsArePairedOnce(), "every tag of kRows needs exactly one pair in kMatches");
+static_assert(pairsHaveRows(), "kMatches has a tag that is not in kRows");
+static_assert(attributesAreKnown(), "kMatches has an attribute that is not in kAttributes");
+
+// The table keyed by the tag in lower case.
 const QHash<QString, QString>& matchIndex()
 {
     // Built on the first call and only read afterwards. C++ runs the initializer of a local static
@@ -221,10 +298,8 @@
             // The key must be folded the same way as the text in MatchedAttribute, or lookups
             // would miss: "<SMB Home>" is stored as "<smb home>".
             const QString key = QString::fromLatin1(tag).toCaseFolded();
-            // QHash::insert replaces the value of a key that is already present, so without this
-            // test the last pair of a repeated tag would win instead of the first.
-            if (!h.contains(key))
-                h.insert(key, QString::fromLatin1(attribute));
+            // No key comes twice: the assertions above reject a repeated tag, whatever its case.
+            h.insert(key, QString::fromLatin1(attribute));
         }
         return h;
     }();
@@ -258,9 +333,9 @@
 
 QString MatchedAttribute(const QString& columnText)
 {
-    // QHash::value returns a default-constructed QString for an unknown key, so a tag missing from
-    // kMatches, such as "<Middle Name>", and one paired with "", such as "<Student ID>", both come
-    // back empty. The whole text must match: "<CITY>" folds to "<city>" and gives "City", while
+    // QHash::value returns a default-constructed QString for an unknown key, so a text that is no
+    // tag and a tag paired with "", such as "<Middle Name>" or "<Student ID>", both come back
+    // empty. The whole text must match: "<CITY>" folds to "<city>" and gives "City", while
     // "<City>, <State>" or a tag with a space before it is no key and gives an empty string.
     return matchIndex().value(columnText.toCaseFolded());
 }
